When the connection tip is opened while market, history and trade links are already up, nothing closes it, and it stays on screen until dismissed by hand or another state message arrives. It should go away after the usual five seconds then too.

The hide countdown has a single starting point: OnStateChanged sets kHideTimer to 5000 ms when AllConnected is true. Show does the opposite. It calls KillTimer(kHideTimer) unconditionally, so that a countdown left from an earlier connection cannot close the tip soon after it appears. That is right while a link is down, because the message that reports the recovery starts a new countdown. With all three links up there may be no further state message, so the tip stays and kAnimTimer keeps ticking every 500 ms for lines that have nothing left to report.

I want Show to make the same decision as OnStateChanged. If AllConnected is true, it sets kHideTimer, otherwise it kills it as it does today. The reason for the present KillTimer still holds in the first case, because setting a running timer again restarts it and the old remainder is lost. Simply dropping the KillTimer call would not do: a tip opened on a working connection with no countdown pending would still stay, and an old countdown could cut a new tip short. Since two functions now need the same delay, I give the 5000 a name in the anonymous namespace.

Take market and history state 1 with the trade link up, and a countdown that has run for 4 seconds. Today Show cancels it and the tip has no end. With the change the tip gets a fresh 5 seconds. If the market state is 0 instead, Show still cancels the countdown and the tip waits for OnStateChanged.

A link may drop after Show has started the countdown. The kHideTimer handler probably asks AllConnected again before hiding, which I still have to check. Calling Show again while the tip is up now restarts the five seconds, so the comment in OnStateChanged has to mention Show as well. A test should open the tip with all links up, send no state message and expect it to be hidden after the delay. A second one should open it with one link down and expect it to remain visible.

@@ -23,6 +23,8 @@
 // The colour numbers used here are two above those of the colour manager: 21 asks for colour 19.
 COLORREF DlgNetTipKind(int k) { return CColorManager::GetInstance()->GetColor(k - 2); }
 bool Up(int state) { return state == 1 || state == 3; }
+// How long the tip stays on screen once all three links are up, in milliseconds.
+constexpr UINT kHideDelayMs = 5000;
 }  // namespace
 
 CDlgNetTip::CDlgNetTip() { m_font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体"); }
@@ -86,9 +88,11 @@
     // Shows the tip without activating it, so keyboard input stays with the window the user is
     // working in.
     ShowWindow(SW_SHOWNOACTIVATE);
-    // Cancels a countdown left from an earlier connection, which could otherwise close the tip
-    // soon after it appears.
-    KillTimer(kHideTimer);
+    // With all three links up already, no state message may follow to start the countdown, so it
+    // starts here. In both cases a countdown left from an earlier connection ends, which could
+    // otherwise close the tip soon after it appears.
+    if (AllConnected()) SetTimer(kHideTimer, kHideDelayMs);
+    else KillTimer(kHideTimer);
     SetTimer(kAnimTimer, 500);
 }
 
@@ -107,8 +111,8 @@
         else if (m_counters[i] == 0 && i < 2) m_counters[i] = 1;  // the trade line does not move
     }
     // Setting a running timer again restarts it, so the five seconds count from the latest state
-    // message.
-    if (AllConnected()) SetTimer(kHideTimer, 5000);
+    // message or call of Show, whichever came last.
+    if (AllConnected()) SetTimer(kHideTimer, kHideDelayMs);
 }
 
 void CDlgNetTip::OnTimer(UINT_PTR id) {
